The tests for mip-mapped and cube uploads and for drawing into cube-map faces judge each surface by one or a few sampled texels. An upload that garbles the middle of a level, a partial update that spills beside its block, or a clear that reaches an unbound face could pass unnoticed. Please make these tests judge whole surfaces: the uploaded levels, levels 0 to 2 after the 4 x 4 block is written, and all six faces of the drawable cube. A failure should say which texel is wrong and what it holds.

The upload test fills each level of an image with one flat colour and then reads back very little of it. For the cube map it compares the first and the last texel of every level. For the plain 16 x 16 graph it compares only texel (0, 0) of each of the four levels. Since the expected content of a whole level is known exactly, the test has the information to be much stricter than it is.

The same weakness shows after the white 4 x 4 block is written at (4, 4). The comment promises that levels 1 and 2 turn white under the block "and only there", but the checks read eight texels across three levels. "Only there" is a statement about all the remaining texels, and a few samples on the diagonal cannot carry it.

The drawable cube test has the gap in another form. It clears face 0, then face 3, then faces 3 and 5 together, and reads texel (4, 4) of faces 0, 3, 5 and 1. Faces 2 and 4 are not read at all, so a clear that went to one of them as well would go unseen. A clear that filled only part of a face would pass too, as long as it covered (4, 4).

One option is to add more sampled coordinates to each test. That lengthens the lists and still leaves the reader wondering which positions were skipped. I prefer one helper, `levelHolds`, which walks a whole subresource and compares each texel with the expected colour. It takes its bounds from the `width` and `height` that the core texture records for that subresource, so the caller does not repeat the level size, and it reads through the existing `texel` function, so the byte addressing stays in one place.

The partial update needs two colours in one level, so the helper takes an optional square block with a colour of its own. By default the block has side 0 and no texel falls inside it, which keeps the flat cases short. After the white write, the block on level l starts at 4 >> l in both directions and has side 4 >> l. That gives (4, 4) with side 4, then (2, 2) with side 2, then (1, 1) with side 1, which are the areas the present samples imply.

Two damaged results show the difference. Suppose the halving also turned texel (4, 2) of level 1 white. The present lines read (2, 2), (3, 3), (1, 1) and (4, 4) on that level, so they pass. The whole-level check stops there and says that texel (4, 2) is (255, 255, 255), not (0, 80, 7). Suppose instead that a clear spilled into face 2 of the drawable cube: nothing reads that face today, while the new loop expects (0, 0, 0) on it and fails with the face number attached.

Scanning a level by its own size brings one risk: a level smaller than intended would simply be scanned less. For the cube upload I therefore also pin the texture's width and height to 8, next to the existing level and face counts. For the block case the helper fails at once if the block does not fit inside the level, so the white area cannot silently drop out of the comparison. None of the present checks is lost, because every coordinate sampled now lies inside an area that is scanned.

The helper returns a gtest `AssertionResult` rather than a plain bool. With a bool, the failure would only say that something was false, and whoever reads it would have to find the texel by hand. Calling `EXPECT_EQ` for every texel would have the opposite fault, since one broken level could print hundreds of failures. Stopping at the first differing texel gives its position and both colours, and the level or face number is still streamed at the call site.

There are limits I want to be honest about. The fixture's comparison of `Rgba` values looks at red, green and blue only, so the alpha written in the expected colours is no more enforced than it is today. I leave that alone, because it is shared by the other back-end tests. I also do not claim anything about level 3 after the block is written: the block covers only half a texel in each direction there, and the present comment speaks of levels 1 and 2 only.

The expectations themselves are not new behaviour. The uploaded image has one colour per level, the comment already states where the white may appear, and faces 2 and 4 are in the same position as face 1, which is already expected to be black because it is not bound before the checks. The extra work is small: the largest level is 16 x 16, which is 256 texels, and each test runs three rounds. The comment above the drawable cube test should also state that a clear fills the bound faces whole and leaves the others alone, since that becomes part of what the test pins down.

@@ -214,6 +214,33 @@
   return Rgba{p[0], p[1], p[2], p[3]};
 }
 
+// A square of texels of one colour: `side` texels each way from (x, y).
+struct TexelBlock {
+  int x, y, side;
+  Rgba color;
+};
+
+// Whether the whole of subresource `sub` of a graph's first texture holds `color`, apart
+// from the texels of `block`, which hold the block's own colour (by default there is no
+// block). A failure names the first texel that differs.
+::testing::AssertionResult levelHolds(int graph, int sub, Rgba color, TexelBlock block = {}) {
+  const auto& level = plat::gpu::d3d11::coreTexture(textureOf(graph)->texture)->sub(sub);
+  if (block.x + block.side > level.width || block.y + block.side > level.height)
+    return ::testing::AssertionFailure()
+           << "the block does not fit the " << level.width << " x " << level.height << " level";
+  for (int y = 0; y < level.height; ++y)
+    for (int x = 0; x < level.width; ++x) {
+      const bool inBlock =
+          x >= block.x && x < block.x + block.side && y >= block.y && y < block.y + block.side;
+      const Rgba want = inBlock ? block.color : color;
+      const Rgba got = texel(graph, sub, x, y);
+      if (!(got == want))
+        return ::testing::AssertionFailure()
+               << "texel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // A cube map with its own levels writes face f, level l to subresource f x levels + l; a
 // plain mip-mapped graph takes its own levels whole, and a later upload of a part of level
 // 0 makes that part's smaller levels by halving.
@@ -229,17 +256,16 @@
     EXPECT_EQ(d.MipLevels, 3u);
     EXPECT_EQ(d.ArraySize, 6u);
     EXPECT_NE(d.MiscFlags & UINT(D3D11_RESOURCE_MISC_TEXTURECUBE), 0u);
+    EXPECT_EQ(d.Width, 8u);
+    EXPECT_EQ(d.Height, 8u);
     for (int f = 0; f < 6; ++f)
-      for (int l = 0; l < 3; ++l) {
-        const int last = (8 >> l) - 1;
-        EXPECT_EQ(texel(c, f * 3 + l, 0, 0), (Rgba{40 * f, 80 * l, 7, 255})) << f << ", " << l;
-        EXPECT_EQ(texel(c, f * 3 + l, last, last), (Rgba{40 * f, 80 * l, 7, 255})) << f << ", " << l;
-      }
+      for (int l = 0; l < 3; ++l)
+        EXPECT_TRUE(levelHolds(c, f * 3 + l, {40 * f, 80 * l, 7, 255})) << f << ", " << l;
 
     ChainImage flat(16, 4, 1);
     const int m = CreateGraphFromBaseImage(&flat.image, nullptr, 1, 0);
     ASSERT_GE(m, 0);
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(texel(m, l, 0, 0), (Rgba{0, 80 * l, 7, 255})) << l;
+    for (int l = 0; l < 4; ++l) EXPECT_TRUE(levelHolds(m, l, {0, 80 * l, 7, 255})) << l;
     // A white 4 x 4 block at (4, 4): levels 1 and 2 turn white under it, and only there.
     BaseImage white{};
     ASSERT_EQ(CreateARGB8ColorBaseImage(4, 4, &white), 0);
@@ -248,21 +274,18 @@
     const ImageRect all{0, 0, 4, 4};
     ASSERT_EQ(BltBaseImageToGraph(&all, 4, 4, m, &white, nullptr, 0, 0), 0);
     ReleaseBaseImage(&white);
-    EXPECT_EQ(texel(m, 0, 4, 4), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(texel(m, 0, 3, 3), (Rgba{0, 0, 7, 255}));
-    EXPECT_EQ(texel(m, 1, 2, 2), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(texel(m, 1, 3, 3), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(texel(m, 1, 1, 1), (Rgba{0, 80, 7, 255}));
-    EXPECT_EQ(texel(m, 1, 4, 4), (Rgba{0, 80, 7, 255}));
-    EXPECT_EQ(texel(m, 2, 1, 1), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(texel(m, 2, 0, 0), (Rgba{0, 160, 7, 255}));
+    for (int l = 0; l < 3; ++l) {
+      const int at = 4 >> l;  // the block's corner and its side halve with the level
+      EXPECT_TRUE(levelHolds(m, l, {0, 80 * l, 7, 255}, {at, at, at, {255, 255, 255, 255}})) << l;
+    }
     SubHandle(c);
     SubHandle(m);
   }
 }
 
 // A drawable cube map is drawn into face by face: each face is a surface of its own, at
-// slot 0 as the draw target or beside it, and its views go with the graph.
+// slot 0 as the draw target or beside it, and its views go with the graph. A clear fills
+// the bound faces whole and leaves the others alone.
 TEST_F(D3D11Test, DrawableCubeMapsTakeEachFaceAsATarget) {
   ASSERT_EQ(start(), 0);
   // State objects are made on first use and kept: a first preparation makes them before counting.
@@ -284,10 +307,9 @@
     clearTo(0, 200, 0);
     EXPECT_EQ(SetRenderTarget(1, cube, 6), -1);
     EXPECT_EQ(SetRenderTarget(0, cube, -1), -1);
-    EXPECT_EQ(texel(cube, 0, 4, 4), (Rgba{10, 20, 30, 0}));
-    EXPECT_EQ(texel(cube, 3, 4, 4), (Rgba{0, 200, 0, 0}));
-    EXPECT_EQ(texel(cube, 5, 4, 4), (Rgba{0, 200, 0, 0}));
-    EXPECT_EQ(texel(cube, 1, 4, 4), (Rgba{0, 0, 0, 0}));
+    const Rgba faces[6] = {{10, 20, 30, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+                           {0, 200, 0, 0},  {0, 0, 0, 0}, {0, 200, 0, 0}};
+    for (int f = 0; f < 6; ++f) EXPECT_TRUE(levelHolds(cube, f, faces[f])) << f;
     ASSERT_EQ(SetRenderTarget(1, -1, 0), 0);
     ASSERT_EQ(SetDrawTarget(-4), 0);
     // Deleted while a face is bound beside the screen: nothing stays bound.
